The selection set test reads an entity back by index but checks only the return code, so acedSSName could hand out the name of the wrong entity and still pass. The test also never holds more than one entity in a set, and never has two sets alive together. Please make the tests check which entities a set holds, for one line and for both setup lines, including after a line is added a second time. Also cover two sets in use together, where filling or freeing one must leave the other unchanged. Plugins act on these names, so a wrong one matters.

The present check of acedSSName passes an ads_name called back and compares the return code with RTNORM for index 0 and RTERROR for index 1. Nothing looks at back afterwards: the next lines free the set and check that its length can no longer be asked. The test therefore proves that a name comes out, but not that it is the name of the line that went in.

Take a host whose acedSSName answers index 0 with RTNORM but writes the name of the line at y=5, although the line at y=0 was added. The present lines accept that, because the return code is all they compare. With the new lines, the set's contents read back as ids[1] where ids[0] is expected, and the test fails at that comparison.

To compare entities, the tests need the ids of the two lines. SetUp already gets them from CurrentSpaceEntities, but keeps them in a local variable and leaves only the typed forms first and second for the tests. I turn that local into a fixture member with the same name. The size check and the handle conversions after it go on working as written, and ids[0] and ids[1] belong to the same lines as first and second.

Reading a set back takes a length call, a name call for each index and a conversion to an object id. I put this into a fixture helper, membersOf, which returns the ids in index order. The alternative is to compare the two words of each ads_name directly, but that ties the test to how a name is laid out. acdbGetObjectId is the library's own conversion back from a name, and AcDbObjectId has an equality operator, so two vectors of ids compare directly. The helper expects success from each call it makes, so a failure inside it is reported on its own as well as through the wrong contents. If the length call itself fails, the count stays 0 and the helper returns an empty vector.

In the existing test I keep the checks of the set of one and then grow it. Once the second line has joined, I add the first line again, which is a stronger case than repeating it in a set that holds nothing else: here a duplicate could appear behind another entity. The expected contents are ids[0] followed by ids[1], and index 2 must give RTERROR. If the repeated line were appended, membersOf would return three ids and the comparison would fail.

That sequence adds the lines in the same order in which CurrentSpaceEntities lists them. It therefore does not tell a set that keeps the order of adding from one that sorts by handle. I leave it that way on purpose, because nothing I rely on here states the order as a promise, and the test should not invent one.

The second gap is two sets alive at once. The host keeps its sets in a map from a number to a list of ids, so a mistake in handing out or looking up that number would mix sets up, and a test with a single set cannot notice it. The new test creates two sets, puts the first line into one and checks that the other is still empty. It then puts the second line into the other and checks both. After one is freed, its length must give RTERROR while the other still holds its line. If both names led to the same set, the emptiness check would already fail, because that set would contain ids[0].

Only test code changes, and no existing expectation is dropped or loosened. I leave two cases out, a negative index and acedSSName on a freed set. Both probably give RTERROR, but that still has to be checked before a test relies on it. Both sets in the new test are freed by its end, so it does not depend on the host clearing up after it.

@@ -13,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<AcDbObjectId>;
 using vt::testing::UiScript;
 using Kind = vt::win32::CommandPromptKind;
 
@@ -28,7 +29,7 @@
         // The space after the second point enters it, and the newline is then an empty answer that
         // ends LINE.
         run("LINE 0,0 10,0 \nLINE 0,5 10,5 \n"); // handles of two lines in the current space
-        std::vector<AcDbObjectId> ids = vt::host::CurrentSpaceEntities(acDocManager->curDocument());
+        ids = vt::host::CurrentSpaceEntities(acDocManager->curDocument());
         ASSERT_EQ(ids.size(), 2u);
         // A 64-bit handle takes at most 16 hex digits and the NUL, so 20 bytes are enough.
         char buf[20];
@@ -40,6 +41,24 @@
     // The lines' handles in the typed form "#<hex>", which an entity or selection prompt takes as
     // a pick; they follow the order of CurrentSpaceEntities.
     std::string first, second;
+    // The object ids of the same two lines, in the same order.
+    Ids ids;
+
+    // The entities of a selection set, in the order of their indexes.
+    Ids membersOf(ads_name ss)
+    {
+        Ids members;
+        int32_t n = 0;
+        EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+        for (int32_t i = 0; i < n; ++i) {
+            ads_name en;
+            AcDbObjectId id;
+            EXPECT_EQ(acedSSName(ss, i, en), RTNORM);
+            EXPECT_EQ(acdbGetObjectId(id, en), Acad::eOk);
+            members.push_back(id);
+        }
+        return members;
+    }
 };
 
 // TESTPROMPTS asks for a point, a string, a real, an integer and an entity in one run and prints
@@ -253,8 +272,36 @@
     EXPECT_EQ(acedSSName(ss, 0, back), RTNORM);
     // Indexes start at 0, so 1 is already past the end of a set of one.
     EXPECT_EQ(acedSSName(ss, 1, back), RTERROR);
+    EXPECT_EQ(membersOf(ss), (Ids{ids[0]}));
+    // The second line joins the set; the first, added once more, does not appear twice.
+    acdbGetAdsName(en, ids[1]);
+    EXPECT_EQ(acedSSAdd(en, ss, result), RTNORM);
+    acdbGetAdsName(en, ids[0]);
+    EXPECT_EQ(acedSSAdd(en, ss, result), RTNORM);
+    EXPECT_EQ(membersOf(ss), (Ids{ids[0], ids[1]}));
+    EXPECT_EQ(acedSSName(ss, 2, back), RTERROR);
     EXPECT_EQ(acedSSFree(ss), RTNORM);
     EXPECT_EQ(acedSSLength(ss, &n), RTERROR);
+}
+
+TEST_F(Prompts, SelectionSetsAreSeparate)
+{
+    ads_name one, other, result, en;
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, one), RTNORM);
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, other), RTNORM);
+    acdbGetAdsName(en, ids[0]);
+    EXPECT_EQ(acedSSAdd(en, one, result), RTNORM);
+    EXPECT_TRUE(membersOf(other).empty());
+    acdbGetAdsName(en, ids[1]);
+    EXPECT_EQ(acedSSAdd(en, other, result), RTNORM);
+    EXPECT_EQ(membersOf(one), (Ids{ids[0]}));
+    EXPECT_EQ(membersOf(other), (Ids{ids[1]}));
+    // Freeing one set leaves the other as it was.
+    EXPECT_EQ(acedSSFree(one), RTNORM);
+    int32_t n = 0;
+    EXPECT_EQ(acedSSLength(one, &n), RTERROR);
+    EXPECT_EQ(membersOf(other), (Ids{ids[1]}));
+    EXPECT_EQ(acedSSFree(other), RTNORM);
 }
 
 TEST_F(Prompts, SystemVariables)
